The wardrobe handler has a bone field for eleven body parts, but the character built in code for the timing tests has only the head, body, lower body and left foot. A handler that mixed up the left and right arm, or hung a glove on a leg, could go unnoticed there. Please cover the placement of pieces for each part that has a bone, the two parts that no bone carries, and a character that lacks one of its bones. The shipped climber's dressed pieces should also be checked against the parts their table entries name. Existing checks must keep passing.

The fixture builds a bare character and assigns four bones: headBone, bodyBone, lowerBodyBone and leftFootBone. WardrobeHandler has eleven such fields, so both arms, both hands, both legs and the right foot stay empty Refs in every test on this fixture. An entry for one of those seven parts finds no bone, and the fixture's comment says as much. Whatever the handler does with these parts is therefore out of reach of the code-built tests.

The risk is concrete because the fields come in pairs. BoneFor maps a WardrobeItemBone to one of the fields, and the easiest mistake in such a mapping is to return leftArmBone for RightArm or the reverse. Nothing crashes when that happens: the item still registers, it has the right number of pieces, and Unequip returns its id. Only the position on the character and the sorting order taken from the bone are wrong, so a test has to look at the bone that each piece hangs on.

Take an item with a single RightArm entry. In the present fixture rightArmBone is empty, so BoneFor has nothing to return and the item would register with one empty slot. A swapped mapping would return leftArmBone, which is just as empty, and the outcome would be identical. With all the bones assigned, the same entry has to produce a piece whose parent is the RightArm object, and a swapped mapping puts it under LeftArm, where the parent check fails.

I want the list of parts in one place, because the fixture and the new test both walk it. CarriedParts is a small table with the part, a pointer to the matching WardrobeHandler field, a name and a sorting order. The bone fields are public members of one type, Ref<Transform>, so a pointer to member describes them exactly. The alternative is to add seven assignments to SetUp and then repeat eleven checks by hand in the test, and a left/right slip could hide in either copy.

The table must not borrow its answer from the handler. If the fixture or the test took the expected bone from BoneFor, a wrong mapping would agree with itself. The pairing in CarriedParts is written out by hand from the enum names and the field names, and BoneOf reads the field directly. BoneFor is then one of the things compared against the table, next to the actual parent of each piece.

Head, Body, LowerBody and LeftFoot keep their orders 50, 30, 20 and 12, since other checks on this fixture probably compare a piece's order with them. The seven further bones get orders that differ from those and from each other. That preserves the property the fixture's comment describes, namely that a piece's sorting order tells which bone it was derived from. RightArm has 10 and LeftArm has 40, for example, so a piece for RightArm with an orderOffset of 1 must be drawn at 11, while an order derived from the left arm would give 41.

Assigning more bones could disturb the test of the empty slot, because the fixture's comment ties that test to the missing bones. The entry in question names LeftFeet, however, and WardrobeTypes.h states that no bone carries LeftFeet or RightFeet and that pieces naming them are not created. The slot therefore stays empty with all eleven bones present. The test even gets stronger, since a handler that treated LeftFeet as some other part would now find a real bone for it.

The comment in that test says that the first part has no bone here, which suggests a shortcoming of the fixture. I reword it to say that no bone carries the part at all. Two direct checks that BoneFor returns null for LeftFeet and RightFeet go with it. RightFeet deserves its own check because it is a separate enum value, and the item in that test names only LeftFeet.

The fixture's old gap did represent one real situation: a character whose template leaves a bone out. With every bone assigned that situation needs its own test, so I reset leftHandBone and equip an item with LeftHand and RightHand entries. BoneFor must return null for LeftHand, slot 0 must be empty, and slot 1 must be filled. I keep the transform of the left hand object from before the reset, which lets the test show that no piece reaches it by another route.

The main test equips one item with an entry per row of CarriedParts. Dressing makes one piece per frame and the first is there at once, so eleven entries need ten frames for the remaining pieces and one more for the item to register. StepFrames with the number of entries, 11, is exactly enough. Deriving the count from the entries keeps the test right if a row is ever added to the table.

Counting pieces per bone is not sufficient in that test. If the two arms were swapped, each arm would still have one piece. The slots line up with the entries, so slot i belongs to row i, and comparing the parent of slots[i] with BoneOf of the same row exposes the swap. I still require one piece per bone, because that catches a piece made twice. SCOPED_TRACE with the row's name makes a failure say which part is wrong.

Once the placement is checked, the same test takes the item off, expects its id 9, and looks at all eleven bones again after a frame. Destruction happens at the end of a frame, so after the single step the pieces are freed and not just marked, though PiecesOn already leaves out marked ones. This is cheap with the table at hand, and it shows that a piece on an arm or a leg is tracked and removed like any other. I do not use the slots reference after Unequip, because the collection entry it refers to is gone by then.

The shipped climber uses its own template and the real item table, so I add a loop to the test that already dresses it with eight ids. For each worn item it looks up the table entry by id, requires as many slots as entries, and compares the parent of each filled slot with BoneFor for the part the entry names. This check relies on BoneFor, which is acceptable because the code-built character verifies BoneFor independently. It sits before the Unequip calls, while all five items are still worn.

I skip empty slots in that loop instead of claiming that there are none. The shipped table may well contain entries for LeftFeet or RightFeet, and the number of those is a matter of data that this test should not fix. I also do not assert that the climber template assigns every bone, since that still has to be checked against the template itself. The handler's own behaviour stays untouched: only the tests and their fixture change.

@@ -20,6 +20,31 @@
 // Every piece made by Entry comes from this template, whose own picture shows when an entry names
 // none.
 const char* const PieceTemplate = "templates/WardrobePiece.json";
+
+// A part that a bone carries: the handler's field for the bone, and the name and sorting order the
+// bone gets on the character built in code.
+struct CarriedPart {
+    WardrobeItemBone part;
+    Engine::Ref<Engine::Transform> WardrobeHandler::*bone;
+    const char* name;
+    int order;
+};
+
+// Written out by hand and not taken from BoneFor, so that a mix-up in the handler shows. No two
+// orders are equal.
+const CarriedPart CarriedParts[] = {
+    {WardrobeItemBone::Head, &WardrobeHandler::headBone, "Head", 50},
+    {WardrobeItemBone::Body, &WardrobeHandler::bodyBone, "Body", 30},
+    {WardrobeItemBone::LowerBody, &WardrobeHandler::lowerBodyBone, "LowerBody", 20},
+    {WardrobeItemBone::LeftArm, &WardrobeHandler::leftArmBone, "LeftArm", 40},
+    {WardrobeItemBone::RightArm, &WardrobeHandler::rightArmBone, "RightArm", 10},
+    {WardrobeItemBone::LeftHand, &WardrobeHandler::leftHandBone, "LeftHand", 42},
+    {WardrobeItemBone::RightHand, &WardrobeHandler::rightHandBone, "RightHand", 8},
+    {WardrobeItemBone::LeftLeg, &WardrobeHandler::leftLegBone, "LeftLeg", 14},
+    {WardrobeItemBone::RightLeg, &WardrobeHandler::rightLegBone, "RightLeg", 16},
+    {WardrobeItemBone::LeftFoot, &WardrobeHandler::leftFootBone, "LeftFoot", 12},
+    {WardrobeItemBone::RightFoot, &WardrobeHandler::rightFootBone, "RightFoot", 18},
+};
 
 // One piece of an item. With parentColor set the given colour is ignored and the piece takes the
 // item's colour instead.
@@ -62,20 +87,16 @@
         scene = &NewScene();
         Engine::GameObject* root = scene->CreateObject("Character");
         handler = root->AddComponent<WardrobeHandler>();
-        // Makes a child of the root with its own sprite renderer. The sorting orders differ from
-        // bone to bone, so a piece's order tells which bone it was derived from.
-        auto bone = [&](const char* name, int order) {
-            Engine::GameObject* go = scene->CreateObject(name, &root->transform());
-            go->AddComponent<Engine::SpriteRenderer>()->sortingOrder = order;
-            return &go->transform();
-        };
-        // Four bones are assigned here. An entry for another part finds no bone, which the test of
-        // the empty slot depends on.
-        handler->headBone = bone("Head", 50);
-        handler->bodyBone = bone("Body", 30);
-        handler->lowerBodyBone = bone("LowerBody", 20);
-        handler->leftFootBone = bone("LeftFoot", 12);
-    }
+        // Every bone is a child of the root with its own sprite renderer. The sorting orders differ
+        // from bone to bone, so a piece's order tells which bone it was derived from.
+        for (const CarriedPart& p : CarriedParts) {
+            Engine::GameObject* go = scene->CreateObject(p.name, &root->transform());
+            go->AddComponent<Engine::SpriteRenderer>()->sortingOrder = p.order;
+            handler->*p.bone = &go->transform();
+        }
+    }
+    // The bone in the handler's own field for the part.
+    Engine::Transform* BoneOf(const CarriedPart& p) const { return (handler->*p.bone).Get(); }
     Engine::Scene* scene = nullptr;
     WardrobeHandler* handler = nullptr;
 };
@@ -109,9 +130,11 @@
 }
 
 TEST_F(WardrobeHandlerTest, AnEntryOnAPartWithoutABoneCostsAFrameAndLeavesAnEmptySlot) {
-    // LeftFeet and LeftFoot are different parts, and the first has no bone here. It still uses up
-    // its turn: the foot's piece comes one frame later, and the item registers on the second
-    // frame.
+    // LeftFeet and LeftFoot are different parts, and no bone carries the first, nor RightFeet.
+    EXPECT_EQ(handler->BoneFor(WardrobeItemBone::LeftFeet), nullptr);
+    EXPECT_EQ(handler->BoneFor(WardrobeItemBone::RightFeet), nullptr);
+    // The entry still uses up its turn: the foot's piece comes one frame later, and the item
+    // registers on the second frame.
     handler->EquipSingleItem(
         Item(7, WardrobeType::shoes, {Entry(WardrobeItemBone::LeftFeet), Entry(WardrobeItemBone::LeftFoot)}));
     EXPECT_TRUE(PiecesOn(handler->leftFootBone.Get()).empty());
@@ -125,6 +148,23 @@
     // instead of moving the foot's piece into it.
     EXPECT_FALSE(slots[0]);
     EXPECT_TRUE(slots[1]);
+}
+
+TEST_F(WardrobeHandlerTest, ACharacterLackingABoneStillWearsTheRestOfTheItem) {
+    // The left hand stays in the scene, but the handler no longer knows it.
+    Engine::Transform* leftHand = handler->leftHandBone.Get();
+    handler->leftHandBone.Reset();
+    EXPECT_EQ(handler->BoneFor(WardrobeItemBone::LeftHand), nullptr);
+    handler->EquipSingleItem(
+        Item(8, WardrobeType::shirt, {Entry(WardrobeItemBone::LeftHand), Entry(WardrobeItemBone::RightHand)}));
+    StepFrames(2);
+    ASSERT_EQ(handler->wardrobeCollection.count(WardrobeType::shirt), 1u);
+    const auto& slots = handler->wardrobeCollection.at(WardrobeType::shirt).gameObjects;
+    ASSERT_EQ(slots.size(), 2u);
+    EXPECT_FALSE(slots[0]);
+    EXPECT_TRUE(slots[1]);
+    EXPECT_TRUE(PiecesOn(leftHand).empty());
+    EXPECT_EQ(PiecesOn(handler->rightHandBone.Get()).size(), 1u);
 }
 
 TEST_F(WardrobeHandlerTest, APieceIsTintedPlacedTurnedScaledAndMirroredAsItsEntrySays) {
@@ -159,6 +199,31 @@
     EXPECT_EQ(b->spriteRenderer->sprite, "art/climber/wardrobe/hat_beanie.png");  // the template's own picture
 }
 
+TEST_F(WardrobeHandlerTest, EachPartHangsItsPieceOnItsOwnBoneJustAboveThatBonesPicture) {
+    std::vector<WardrobeItemData> entries;
+    for (const CarriedPart& p : CarriedParts) entries.push_back(Entry(p.part));
+    handler->EquipSingleItem(Item(9, WardrobeType::shirt, entries));
+    // The first piece hangs at once, so the last of these frames is the one that registers the item.
+    StepFrames(static_cast<int>(entries.size()));
+    ASSERT_EQ(handler->wardrobeCollection.count(WardrobeType::shirt), 1u);
+    const auto& slots = handler->wardrobeCollection.at(WardrobeType::shirt).gameObjects;
+    ASSERT_EQ(slots.size(), entries.size());
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const CarriedPart& p = CarriedParts[i];
+        SCOPED_TRACE(p.name);
+        EXPECT_EQ(handler->BoneFor(p.part), BoneOf(p));
+        // With left and right swapped each bone would still have one piece; the slot's parent tells.
+        ASSERT_TRUE(slots[i]);
+        EXPECT_EQ(slots[i]->transform().parent(), BoneOf(p));
+        std::vector<WardrobePiece*> pieces = PiecesOn(BoneOf(p));
+        ASSERT_EQ(pieces.size(), 1u);
+        EXPECT_EQ(pieces[0]->spriteRenderer->sortingOrder, p.order + pieces[0]->orderOffset);
+    }
+    EXPECT_EQ(handler->Unequip(WardrobeType::shirt), 9);
+    StepFrames(1);
+    for (const CarriedPart& p : CarriedParts) EXPECT_TRUE(PiecesOn(BoneOf(p)).empty()) << p.name;
+}
+
 TEST_F(WardrobeHandlerTest, TakingOffACategoryNotWornReturnsMinusOneAndChangesNothing) {
     handler->EquipSingleItem(Item(3, WardrobeType::hat, {Entry(WardrobeItemBone::Head)}));
     // One frame registers the one-piece hat and a second is to spare, so the hat is really worn
@@ -258,6 +323,18 @@
     EXPECT_EQ(handler->wardrobeCollection.at(WardrobeType::shirt).wardrobeItem.itemID, 11);
     EXPECT_EQ(handler->wardrobeCollection.at(WardrobeType::shoes).wardrobeItem.itemID, 27);
     EXPECT_EQ(PiecesWorn(), PiecesTracked());
+    // Each piece hangs on the climber's bone for the part that its table entry names.
+    for (const auto& [type, worn] : handler->wardrobeCollection) {
+        const WardrobeItem* item = WardrobeHandler::Table().GetItem(worn.wardrobeItem.itemID);
+        ASSERT_NE(item, nullptr);
+        SCOPED_TRACE(item->itemName);
+        ASSERT_EQ(worn.gameObjects.size(), item->itemData.size());
+        for (size_t i = 0; i < item->itemData.size(); ++i) {
+            if (const auto& go = worn.gameObjects[i]) {
+                EXPECT_EQ(go->transform().parent(), handler->BoneFor(item->itemData[i].itemBone));
+            }
+        }
+    }
     // Unequip answers the worn id, then -1.
     EXPECT_EQ(handler->Unequip(WardrobeType::underwear), 15);
     EXPECT_EQ(handler->Unequip(WardrobeType::underwear), -1);
